Working out which haplotypes a child received from its parents repeats row comparisons that are already settled. For a child that carries neither `father_a` nor `father_b`, each father row is compared with both child rows once per candidate `mother` row, although the answer cannot change. These comparisons run over the full marker range, for every child of every family, so the waste grows with the data. Please make the search avoid this repeated work. The chosen pairing must stay the same for every child, including ties, and a child that fits no pairing must still end the run as it does today.

The present search treats the four pairings as independent cases. For each entry of `cases` it picks `pt` and `mt` and asks `child_carries` whether the child holds both, in either orientation. `child_carries` compares the father's row with `child_a`, then with `child_b`, and looks at the mother's row only when the father's row has matched. Nothing learned in one case reaches the next, so the two cases that share a father's row put the same questions to `int_vector_equal` again.

A small example with two markers shows the effect. Let `father_a` be {1,1}, `father_b` {1,2}, `mother_a` {2,1} and `mother_b` {2,2}, and let the child have `child_a` {2,2} and `child_b` {1,2}. The first two cases each compare `father_a` with both child rows and fail, which is four calls. The third case finds `father_b` in `child_b` after two calls and then rejects `mother_a` against `child_a`. The fourth case repeats the two father calls before it accepts `mother_b`. That makes ten calls, and four of them only repeat earlier father comparisons.

The pairings have a natural nesting: first the father's row, then the mother's. If a father's row is in neither child row, both pairings that use it are dead at once. If it is in one child row, the mother must supply the other. So I want a helper, `left_for_mother`, that takes a father's row and returns the child row still to be explained, or nothing when the child does not carry that father's row. The loop then tests the mother's two rows against that single remaining row.

The delicate point is a father's row that equals both child rows. The present code tries both orientations in that situation, whereas the helper returns `child_b` as soon as `child_a` matches and never looks further. This is safe because equality is transitive: if the father's row equals both child rows, the child rows equal each other over the same markers. Testing the mother against `child_b` then gives the same answer as testing her against `child_a`. Conversely, if only `child_b` matches, the first comparison fails and the helper returns `child_a`, which is the second orientation of today's test.

The order of preference also has to survive, because it decides the result when a parent's two rows are equal or the parents share a haplotype. With the father's index in the outer loop and the mother's in the inner loop, the pairings come up as (a, a), (a, b), (b, a), (b, b), which is exactly the order of the `cases` table. Both loops stop once `found` is set, so the lowest match still wins. The non-transmitted row is the other element of the same two-element array, `father[1 - i]` or `mother[1 - j]`.

For the example above, the new search makes two calls to reject `father_a`, two to place `father_b` in `child_b`, and two to reject `mother_a` and accept `mother_b` against `child_a`. That is six calls instead of ten, with the same rows recorded. In the easiest situation, where `father_a` is `child_a` and `mother_a` is `child_b`, both versions need two calls, so the common short path does not get longer. Over all inputs the new search needs at most eight calls, while the present one can reach sixteen for a child with equal rows that both of the father's rows match and neither of the mother's does.

I considered keeping the case table and remembering the outcome of each comparison in a small table of flags. It would also avoid the repeats, but it adds state that has to be reset for each child, and it hides the reason why the work is unnecessary. A single pass over the markers that eliminates pairings as it goes is another possibility, but it would replace `int_vector_equal` with a loop written here, and I see no need for that.

The failure path needs no new handling. When neither father's row leads to a match, `found` stays false and `untransmitted_child` is called with the same arguments as now. The arrays still receive the store's own rows through `set`, and each family still writes only its own entries, so sharing the families out over a team stays as safe as it is. The comment above the case table does have to change, since it describes a list of cases that no longer exists.

Tests should pin the recorded rows rather than the number of calls. I would cover each of the four pairings in both orientations, a father with equal rows, parents who share a haplotype, and a child whose two rows are equal. For ties, the check should compare row addresses through `data()`, because equal contents cannot show which of the parent's rows was chosen. One more test should take a child with equal rows that the father matches and the mother does not, and expect the run to stop with status 1.

@@ -1,4 +1,6 @@
 #include "sharing/transmission.h"
+
+#include <optional>
 
 #include "numeric/coding.h"
 #include "numeric/run_stop.h"
@@ -7,11 +9,14 @@
 
 namespace {
 
-// Whether the child carries P and Q, either way round; P is compared first in
-// each orientation, Q only when P matched.
-bool child_carries(int_row p, int_row q, int_row child_a, int_row child_b, int marker_count) {
-    if (int_vector_equal(p, child_a, marker_count) && int_vector_equal(q, child_b, marker_count)) return true;
-    return int_vector_equal(p, child_b, marker_count) && int_vector_equal(q, child_a, marker_count);
+// The child's haplotype left for the mother to have given when the father gave
+// P; nothing when the child does not carry P. A P equal to both of the child's
+// haplotypes makes those equal to each other, so either one may be left and
+// the second comparison is not needed.
+std::optional<int_row> left_for_mother(int_row p, int_row child_a, int_row child_b, int marker_count) {
+    if (int_vector_equal(p, child_a, marker_count)) return child_b;
+    if (int_vector_equal(p, child_b, marker_count)) return child_a;
+    return std::nullopt;
 }
 
 [[noreturn]] void untransmitted_child(const family_store& store, int family, int child, const std::string& data_file) {
@@ -38,34 +43,30 @@
 
 void find_transmissions(const family_store& store, int marker_count, const std::string& data_file,
                         transmission_arrays& haplotypes, work_team* team) {
-    // The four cases in the order they are tried: which haplotype of the father
-    // and of the mother is tested as transmitted. The lowest matching case wins
-    // when a parent's two haplotypes are equal or the parents share one.
-    struct pairing {
-        bool father_second;
-        bool mother_second;
-    };
-    constexpr pairing cases[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Each of the father's haplotypes is tested as transmitted, and with it each
+    // of the mother's: (a, a), (a, b), (b, a), (b, b), the father's first. The
+    // lowest matching pairing wins when a parent's two haplotypes are equal or
+    // the parents share one. A father's haplotype that the child does not carry
+    // rules out both of its pairings at once.
 
     const int m = marker_count;
     for_each_item(team, 1, store.family_count, 64, [&](int f, int) {
-        const int_row father_a = store.father_a[f], father_b = store.father_b[f];
-        const int_row mother_a = store.mother_a[f], mother_b = store.mother_b[f];
+        const int_row father[2] = {store.father_a[f], store.father_b[f]};
+        const int_row mother[2] = {store.mother_a[f], store.mother_b[f]};
         for (int c = 1; c <= store.child_count[f]; ++c) {
             const int_row child_a = store.child_a[f][c], child_b = store.child_b[f][c];
             bool found = false;
-            for (const pairing& p : cases) {
-                const int_row pt = p.father_second ? father_b : father_a;
-                const int_row pn = p.father_second ? father_a : father_b;
-                const int_row mt = p.mother_second ? mother_b : mother_a;
-                const int_row mn = p.mother_second ? mother_a : mother_b;
-                if (!child_carries(pt, mt, child_a, child_b, m)) continue;
-                haplotypes.paternal_transmitted.set(f, c, pt);
-                haplotypes.paternal_nontransmitted.set(f, c, pn);
-                haplotypes.maternal_transmitted.set(f, c, mt);
-                haplotypes.maternal_nontransmitted.set(f, c, mn);
-                found = true;
-                break;
+            for (int i = 0; i < 2 && !found; ++i) {
+                const std::optional<int_row> rest = left_for_mother(father[i], child_a, child_b, m);
+                if (!rest) continue;
+                for (int j = 0; j < 2 && !found; ++j) {
+                    if (!int_vector_equal(mother[j], *rest, m)) continue;
+                    haplotypes.paternal_transmitted.set(f, c, father[i]);
+                    haplotypes.paternal_nontransmitted.set(f, c, father[1 - i]);
+                    haplotypes.maternal_transmitted.set(f, c, mother[j]);
+                    haplotypes.maternal_nontransmitted.set(f, c, mother[1 - j]);
+                    found = true;
+                }
             }
             if (!found) untransmitted_child(store, f, c, data_file);
         }
